Three Linux service manager tests build their manager at user level alone: the status of a running and a stopped unit, an active unit without a main process, and the commands that follow a renamed service. A system-level unit uses plain systemctl for queries and sudo for state changes, so a mistake there can pass these three tests unnoticed. Please have them cover both levels, keeping the existing checks. Queries must be expected without sudo, and the restart of a system-level unit with it. A failing result should say which level it belongs to.

The manager handles two kinds of unit. A user-level unit has `--user` on every systemctl command, while a system-level unit has no such option, and its state-changing commands run through sudo. Queries never use sudo at either level. That is the documented contract of `LinuxServiceManager`, and it means that one operation has two correct command lists. A test that pins the list for one level says nothing about the other.

Three tests pin just one of the two lists. `StatusOfRunningAndStoppedUnit`, `ActiveUnitWithoutMainPidAsksNoActivationTime` and `UpdatedConfigNamesCommandsButKeepsThePath` each call `makeManager(box, true)`, and the first and the last then compare with literal strings that contain `systemctl --user`. If the status code put a query behind sudo for a system unit, these three would still pass. A user asking for the status would then probably face a password prompt for something that needs none.

Changing the `true` to a variable is not enough, because the expectations have the level written into them. For a stopped system-level unit the first recorded call should be `systemctl is-active com.company.tarnwick`, whereas the present expectation is `systemctl --user is-active com.company.tarnwick`. The literals have to become expressions that depend on the level. The file's `systemctl` helper fits, since it takes the level, a flag for state changes and the arguments, and `concat` joins its results into one list.

For running a test twice I see two ways. One is a loop over `{true, false}` around the body. The other is a value-parameterised GoogleTest suite. The loop would indent the long status test by another step, and an `ASSERT_*` failure at the first level would return from the test before the second level had run. With a parameter, the bodies keep their shape, each level is a separate test with its own sandbox, and one level failing does not hide the other.

So I add a fixture, `LinuxServiceLevelTest`, derived from `::testing::TestWithParam<bool>`. The leading `::` is needed: inside `tarnwick::service` a plain `testing` finds the project's own `tarnwick::testing`, where `FdCapture` lives. The parameter is true for user level, the same meaning that `unitInstall` gives its `user_level` argument. I keep it a bool instead of an enum because `makeManager` and the helper take it directly, with no conversion.

By default GoogleTest would show the parameter as an index, which tells a reader of a failure very little. A small name function turns it into `UserLevel` or `SystemLevel`, so the failing level is part of the test name. The suite gets a name of its own because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The other tests can therefore stay in `LinuxServiceTest`. The three that move change their full names, so a filter spelling out an old name would need adjusting.

In the status test, the stopped unit still expects four calls in the same order: `is-active`, `is-enabled`, `status` and the state query. Each now comes from the helper with the state-change flag false. At user level this gives the strings that stand there today. At system level the same four commands are expected without `--user` and without a sudo line, which matches the rule that queries never go through sudo. The case of the missing unit file is handled the same way with its single `is-active` call.

The running case compares only the last systemctl call, the one for `ActiveEnterTimestamp`. Because `Calls("systemctl")` returns the calls of that program alone, a sudo line in front of it would not show in this comparison. I therefore add a check that `Calls("sudo")` is empty after the running status. It holds trivially at user level and is the point of the test at system level, where it also covers the earlier queries, including the one for the process id.

The test without a main process needs more care, since it replaces systemctl with a short script of its own. That script reads the verb from `$2`, which is right only when `--user` comes first. For `systemctl is-active com.company.tarnwick`, `$2` is the unit name, so the script falls through to `*) exit 1`, the unit looks stopped and `EXPECT_TRUE(status.IsRunning)` fails. The fault would be in the script and not in the manager.

I let the script drop a leading `--user` and then read the verb from `$1`. With `systemctl --user is-active com.company.tarnwick` the shift leaves `is-active` in `$1`, and without the option it is there already, so both forms print `active`. The answer `MainPID=0` to `show` and the failure of other verbs stay as they are. The comment beside the script explains why the verb was the second argument, so it has to change along with it.

The renamed-service test brings in the state change. At user level the expected record remains a state query, `systemctl --user restart org.example.other` and a second state query. At system level the restart should appear as two lines, `sudo systemctl restart org.example.other` followed by `systemctl restart org.example.other`, because the sudo stand-in records its own call and then runs the command. The queries on both sides stay plain. This pins the new name and the use of sudo together.

Restart also suits the system level here because, as the comment in that test says, it needs no installed unit file, so the renamed configuration is exercised without an install step. The checks on the shared configuration object and on the unchanged unit path hold equally at both levels, as the path is fixed at construction. The production code needs no change for any of this. The additional cases record what the documented contract already promises for a system-level unit.

@@ -116,6 +116,17 @@
   return std::string("\n\n[Install]\nWantedBy=") +
          (user_level ? "default.target" : "multi-user.target");
 }
+
+// Tests that hold at both levels and differ only in the recorded command lines. The parameter is
+// the user_level argument of makeManager and systemctl: true for a user unit, false for a system
+// unit. Each level is a test of its own, so a failure at one does not hide the other.
+class LinuxServiceLevelTest : public ::testing::TestWithParam<bool> {};
+
+// Puts the level into the test's name, where a bare index would say nothing.
+INSTANTIATE_TEST_SUITE_P(BothLevels, LinuxServiceLevelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "UserLevel" : "SystemLevel");
+                         });
 
 TEST(LinuxServiceTest, UnitPathLevelAndFileText) {
   const struct {
@@ -295,9 +306,11 @@
   }
 }
 
-TEST(LinuxServiceTest, StatusOfRunningAndStoppedUnit) {
-  Sandbox box;
-  auto m = makeManager(box, true);
+// A status consists of queries alone, so no command may go through sudo at either level.
+TEST_P(LinuxServiceLevelTest, StatusOfRunningAndStoppedUnit) {
+  const bool user = GetParam();
+  Sandbox box;
+  auto m = makeManager(box, user);
   {
     testing::FdCapture out(STDOUT_FILENO);
     ASSERT_TRUE(m->InstallService().ok());
@@ -328,10 +341,10 @@
   // Order matters: is-active and is-enabled first, then the readable status, and the state query
   // at the end, which is where a failure reason would come from.
   EXPECT_EQ(box.stand_ins.Calls(),
-            (std::vector<std::string>{"systemctl --user is-active com.company.tarnwick",
-                                      "systemctl --user is-enabled com.company.tarnwick",
-                                      "systemctl --user status com.company.tarnwick",
-                                      "systemctl --user " + kStateQuery}));
+            concat({systemctl(user, false, "is-active com.company.tarnwick"),
+                    systemctl(user, false, "is-enabled com.company.tarnwick"),
+                    systemctl(user, false, "status com.company.tarnwick"),
+                    systemctl(user, false, kStateQuery)}));
 
   // Running and enabled, active since 3 days, 4 hours and 7 minutes before `now`.
   SetFakeState(box.stand_in_dir, "active");
@@ -348,8 +361,12 @@
   EXPECT_EQ(running.Pid, 4242);
   EXPECT_EQ(running.Uptime, "3天4小时7分钟");
   // The activation time is the last systemctl query, after the PID has been read.
-  EXPECT_EQ(box.stand_ins.Calls("systemctl").back(),
-            "systemctl --user show com.company.tarnwick --property=ActiveEnterTimestamp");
+  EXPECT_EQ(
+      box.stand_ins.Calls("systemctl").back(),
+      systemctl(user, false, "show com.company.tarnwick --property=ActiveEnterTimestamp").back());
+  // The comparison above looks at systemctl's own record, in which a sudo in front of it would not
+  // show.
+  EXPECT_EQ(box.stand_ins.Calls("sudo"), std::vector<std::string>{});
 
   // Not installed: the moment of the query, nothing else asked after the two queries.
   ASSERT_TRUE(std::filesystem::remove(m->serviceFilePath()));
@@ -362,7 +379,7 @@
   EXPECT_FALSE(missing.Autostart);  // no unit file: not asked
   EXPECT_EQ(missing.LastModified, now);
   EXPECT_EQ(box.stand_ins.Calls(),
-            (std::vector<std::string>{"systemctl --user is-active com.company.tarnwick"}));
+            systemctl(user, false, "is-active com.company.tarnwick"));
 }
 
 // A unit that exits as soon as it starts (systemd then waits to restart it) is no success: start
@@ -466,18 +483,21 @@
   }
 }
 
-TEST(LinuxServiceTest, ActiveUnitWithoutMainPidAsksNoActivationTime) {
-  Sandbox box;
-  auto m = makeManager(box, true);
+TEST_P(LinuxServiceLevelTest, ActiveUnitWithoutMainPidAsksNoActivationTime) {
+  const bool user = GetParam();
+  Sandbox box;
+  auto m = makeManager(box, user);
   {
     testing::FdCapture out(STDOUT_FILENO);
     ASSERT_TRUE(m->InstallService().ok());
   }
   AddFakeSystemd(box.stand_ins);
-  // A unit that is active but has no main process. The verb is the second argument, because --user
-  // comes first; the show answer is the same for each property, and the remaining verbs fail.
+  // A unit that is active but has no main process. At user level --user comes before the verb and
+  // is dropped, so that the verb is the first argument at both levels; the show answer is the same
+  // for each property, and the remaining verbs fail.
   box.stand_ins.Add("systemctl", R"(
-case "$2" in is-active) echo active ;; show) echo MainPID=0 ;; *) exit 1 ;; esac)");
+if [ "$1" = "--user" ]; then shift; fi
+case "$1" in is-active) echo active ;; show) echo MainPID=0 ;; *) exit 1 ;; esac)");
   box.stand_ins.ClearCalls();
   ServiceStatus status = m->GetServiceStatus();
   EXPECT_TRUE(status.IsRunning);
@@ -634,9 +654,10 @@
   }
 }
 
-TEST(LinuxServiceTest, UpdatedConfigNamesCommandsButKeepsThePath) {
-  Sandbox box;
-  auto m = makeManager(box, true);
+TEST_P(LinuxServiceLevelTest, UpdatedConfigNamesCommandsButKeepsThePath) {
+  const bool user = GetParam();
+  Sandbox box;
+  auto m = makeManager(box, user);
   // Remembered before the update, because the path must go on following the old name.
   const std::string path = m->serviceFilePath();
   auto config = std::make_shared<ServiceConfig>(m->GetServiceConfig());
@@ -649,12 +670,14 @@
   testing::FdCapture out(STDOUT_FILENO);
   // Restart suits this check because it needs no installed unit file; nothing was installed here.
   EXPECT_TRUE(m->RestartService().ok());
-  const std::string state_query =
-      std::string("systemctl --user show org.example.other ") + std::string(kUnitStateProperty);
+  const std::vector<std::string> state_query =
+      systemctl(user, false, "show org.example.other " + std::string(kUnitStateProperty));
   // Each command carries the new name, including the state queries before and after the restart.
+  // At system level the restart goes through sudo, which records a line of its own, and the
+  // queries do not.
   EXPECT_EQ(box.stand_ins.Calls(),
-            (std::vector<std::string>{state_query, "systemctl --user restart org.example.other",
-                                      state_query}));
+            concat({state_query, systemctl(user, true, "restart org.example.other"),
+                    state_query}));
 }
 
 // systemd's own parser accepts the unit we write.
